The swab step breaks when the player lifts the next nose lump while the previous one is still flying to the tray. The landing lump plays "back" although the swab already holds another, and lifting replays "pop" while the tray is in use. If that next lump is then lost, the guide can point at a lump that is already done.

The nose-sucker step has a similar gap: if its game cannot open, the tip stays locked in place and the treatment cannot continue.

Quick or interrupted play should leave both steps ready for another try. Unhurried play should stay as it is.

I start with the swab. Lifting a lump sets `_swabLoaded` and plays "pop". Reaching the tray clears `_swabLoaded` and tosses the lump, and the toss callback plays "back". From the way the calls pair up, "pop" probably brings the tray in and "back" probably takes it away. That works as long as each lump lands before the next one is lifted.

Nothing enforces that order. The comment above the toss says that from there the swab is free for the next lump, and this is meant: `_swabLoaded` is false while the lump is still in the air. A quick player can therefore lift a second lump before the first callback has run, and the callback does not check for that before it plays "back".

Take lumps 1 and 2. Lump 1 is tossed and `left` is captured as 2. The swab lifts lump 2, so `_swabLoaded` is true again and "pop" restarts although the tray has not left. Lump 1 then lands, and the callback plays "back" with lump 2 still on the swab. If "back" moves the tray off, the swab probably has nowhere to drop lump 2, and the player has to let go and lift it again.

The guide has a related fault. Say lump 1 has landed and the guide names "nigou2". Lump 2 is tossed, and lump 3 is lifted before lump 2 lands. All three are now marked done, and `pointAtFirstOpen` keeps its name when no spot is open, so the guide still says "nigou2" after the landing. If the player then drops lump 3, `onToolReset` reopens that spot but leaves the guide alone. The hint now points at a lump that is already in the tray, while lump 3 is the one still open.

The simplest cure would be to refuse a lift while a lump is flying. I decide against it, because the code deliberately frees the swab at the toss, and a child who moves fast would see the swab pass over a lump without any effect. It is better to keep the overlap and make the tray follow it.

For that the scene has to know whether a lump is in flight, and the spot group already has a field for this kind of thing: `busy` says whether a tool is at work on one of the spots. `_lumps` can use it with the meaning that at least one lump is on its way to the tray. It has to be set before `tossIntoTray` is called, so that a callback that runs at once would still clear it. It is also cleared on the first entry together with the other flags.

A boolean is enough only if the callback can tell whether a later lump is also flying. It can, from the counts. `doneCount` includes a lump being carried, so subtracting one when `_swabLoaded` is true gives the number of lumps tossed so far. The landing lump brought that number to `kLumps - left` at its own toss. If the two are equal, nothing was tossed after it and `busy` can be cleared. If the number is higher, a later lump is still in the air.

With lumps 1 and 2 again, the callback of lump 1 finds `doneCount` 2 and a loaded swab, so one lump is tossed, which equals 3 - 2. `busy` becomes false, but "back" is held because the swab is loaded. Tossing lump 2 sets `busy` again, and its landing finds two tossed lumps with `left` 1 and an empty swab, so "back" plays once. If lump 2 is already flying when lump 1 lands, the number is 2 against 1, and `busy` stays true until lump 2 lands.

The other two uses follow the same rule. A lift plays "pop" only when `busy` is false, because otherwise the tray is still out for the flying lump. Letting go of a carried lump plays "back" only when `busy` is false, because otherwise the flying lump sends the tray away when it lands. In unhurried play `busy` is false at each lift and each loss, so both animations play as before. One assumption remains to be checked: lumps should land in the order they were tossed, which is probably so since all of them go through the same helper.

On a loss I also call `pointAtFirstOpen` once the spot is open again. In the example with lump 3, the guide then changes from "nigou2" to "nigou3". In unhurried play the guide probably names the first open lump already, so the call should change nothing there.

The fades of a lift and their undoing belong together, because the undoing depends on how long the fade-out runs: 0.2 s delay plus 1.0 s fade, 1.2 s in all. At present one half sits in `moveSwab` and the other in `onToolReset`. I put them into two small functions side by side in the anonymous namespace. They need only the picture and the piece, so they do not have to be members, and the class declaration stays as it is. The times and opacities stay the same.

The sucker step fails in another way. When the slide ends, the callback calls `openMiniGame` and ignores its result. The frame's `openMiniGame` returns null when a game cannot be opened, for instance while a fade is running; it enables the tool again but does not unlock it. The comment there says that the tool stays locked and that `onBackFromMiniGame` decides what happens to it. Without a game there is no return from one, so that decision is never made, and the tip sits locked in its place.

The callback should therefore look at the result. When a game opens, nothing changes. When none opens, the tip goes home with `backToOrigin`, `reArm` makes it ready for another try, and `armHint` starts the idle guide again. Trying to open the game again on a timer would also be possible, but it would leave the player looking at a tool that does not react, whereas sending the tip home matches a game that is left without a result.

A test should pin down the overlaps. With lump 1 in flight and lump 2 carried, the landing must not play "back", and lump 2 must then land with a single "back". Losing lump 2 while lump 1 still flies must hold "back" until lump 1 lands. Losing lump 3 after the landing of lump 2 must leave the guide on "nigou3". For the sucker, a test that makes the game fail to open should find the tip unlocked and the step count unchanged. Lifting and dropping all three lumps slowly should still give three "pop" and three "back", followed by the unlocking of the knife.

@@ -4,7 +4,10 @@
  * are done, and a finished group unlocks the next tool. The medicine maker and the nose sucker are
  * separate scenes that report back only by setting flags through the delegate methods.
  * onBackFromMiniGame reads these flags together with the current step and decides whether to go
- * on, try again or finish.
+ * on, try again or finish. A game that cannot be opened never reports back, so the sucker step then
+ * takes its tool home by itself.
+ * The swab may lift the next lump while an earlier one is still flying to the tray. _lumps.busy is
+ * true as long as a lump flies; the tray leaves when no lump flies and the swab carries none.
  */
 #include "WorkPlace/CureWhiteManFrontNoseScene.h"
 
@@ -29,6 +32,30 @@
 // Both ends are inclusive, and both arrays take the spot index counted from 0: index 0 covers the
 // marks 1 to 3, index 1 the marks 4 and 5.
 constexpr int kLastMark[2] = {3, 5};
+
+// A lump leaves the nose: its picture there fades out while the piece on the swab fades in. Either
+// node may be null and is then passed over.
+void showLumpOnSwab(engine::Node* picture, engine::Node* piece) {
+    if (picture)
+        picture->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), engine::FadeOut::create(1.0f)));
+    if (piece)
+        piece->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), engine::FadeIn::create(0.5f)));
+}
+
+// Undoes showLumpOnSwab at once, at whatever point its fades are.
+void showLumpInNose(engine::Node* picture, engine::Node* piece) {
+    if (picture) {
+        // The fade-out lasts 1.2 s with its delay. If it were still running, it would take the
+        // picture back to invisible after the opacity is restored.
+        picture->stopAllActions();
+        picture->setOpacity(255);
+    }
+    if (piece) {
+        // The same holds for the fade-in, which would show the piece on the empty swab.
+        piece->stopAllActions();
+        piece->setOpacity(0);
+    }
+}
 }  // namespace
 
 bool CureWhiteManFrontNoseScene::init() {
@@ -64,6 +91,8 @@
     _medicineMade = _medicineSkipped = _suckerDone = _suckerSkipped = false;
     _swabLoaded = false;
     _currentLump = 1;
+    // No lump is flying yet, so the first lift plays "pop".
+    _lumps.busy = false;
 }
 
 void CureWhiteManFrontNoseScene::initScars() {
@@ -144,22 +173,16 @@
             if (_swabLoaded) {
                 // The lump goes back into the nose.
                 _swabLoaded = false;
-                const int lump = _currentLump;
-                if (engine::Node* picture = findTarget(numbered("bzwt_hn_%d", lump))) {
-                    // The fade-out started in moveSwab lasts 1.2 s with its delay. If it were
-                    // still running, it would take the picture back to invisible after the opacity
-                    // is restored.
-                    picture->stopAllActions();
-                    picture->setOpacity(255);
-                }
-                if (engine::Node* piece = node->getChildByTag(lump)) {
-                    piece->stopAllActions();
-                    piece->setOpacity(0);
-                }
+                showLumpInNose(findTarget(numbered("bzwt_hn_%d", _currentLump)), node->getChildByTag(_currentLump));
                 // Opens the spot again so that openAt can find it on the next try. Lump numbers
                 // count from 1 and indices from 0: lump 2 clears done[1].
-                _lumps.done[static_cast<size_t>(lump - 1)] = false;
-                playAnimation("back");
+                _lumps.done[static_cast<size_t>(_currentLump - 1)] = false;
+                // An earlier lump may have landed while this one was carried and counted as done.
+                // If no spot was open then, the guide still names a finished lump.
+                _lumps.pointAtFirstOpen();
+                // An earlier lump may also be flying still. The tray then waits for it, and the
+                // end of that toss plays "back".
+                if (!_lumps.busy) playAnimation("back");
             }
             node->setOpacity(0);
             break;
@@ -208,8 +231,17 @@
             // 10 left and 10 down.
             const engine::Vec2 to = worldPosition(place) - engine::Vec2(size.width * 0.05f, size.height * 0.1f);
             // The game opens only when the slide has ended. The tool stays locked meanwhile, and
-            // onBackFromMiniGame decides what happens to it.
-            slideTo(no, to, 0.5f, [this, no] { openMiniGame<NoseSuckerScene>(getTool(no), static_cast<NoseSuckerSceneDelegate*>(this)); });
+            // once the game is open onBackFromMiniGame decides what happens to it.
+            slideTo(no, to, 0.5f, [this, no] {
+                DragToRectTool* tip = getTool(no);
+                if (openMiniGame<NoseSuckerScene>(tip, static_cast<NoseSuckerSceneDelegate*>(this))) return;
+                // No game has opened, as happens while a fade is running. There will be no way back
+                // from it either, so the tip goes home from here and can be tried again, as after a
+                // game that was left without a result.
+                if (tip) tip->backToOrigin();
+                reArm(no);
+                armHint();
+            });
             break;
         }
         case kMedicine:
@@ -249,12 +281,11 @@
         // name, for the piece on the swab and, less one, as an index into done.
         _currentLump = lump >= 1 && lump <= kLumps ? lump : 1;
         qp::Singleton<GameDataService>::getInstance()->setFeateherID(_currentLump);
-        if (engine::Node* picture = findTarget(numbered("bzwt_hn_%d", _currentLump)))
-            picture->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), engine::FadeOut::create(1.0f)));
+        showLumpOnSwab(findTarget(numbered("bzwt_hn_%d", _currentLump)), swab->getChildByTag(_currentLump));
         _swabLoaded = true;
-        playAnimation("pop");
-        if (engine::Node* piece = swab->getChildByTag(_currentLump))
-            piece->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), engine::FadeIn::create(0.5f)));
+        // While an earlier lump is flying the tray has not left yet, and "pop" would start over
+        // under that lump.
+        if (!_lumps.busy) playAnimation("pop");
         playSound(kTouchSound);
         return;
     }
@@ -264,16 +295,25 @@
     if (!piece) return;
     // From here the swab is free for the next lump, and letting it go no longer returns this one.
     _swabLoaded = false;
+    // Set before the toss, since the toss callback is what clears it.
+    _lumps.busy = true;
     // The first lump leaves 3 - 1 = 2 and goes to the place tagged 3; the last leaves 0 and goes
     // to the place tagged 1.
     const int left = kLumps - _lumps.doneCount();
     engine::Node* place = tray->getChildByTag(1 + left);
     // The tray's places keep tags 1 to 3: a lump in the tray is tagged 10 + its number.
     tossIntoTray(piece, tray, 10 + _currentLump, 30, place ? place->getPosition() : engine::Vec2(), place != nullptr, [this, left] {
-        playAnimation("back");
+        // The lumps tossed so far, flying or landed. One that the swab has lifted in the meantime
+        // counts as done as well and is taken off.
+        const int tossed = _lumps.doneCount() - (_swabLoaded ? 1 : 0);
+        // This lump's own toss brought the number to kLumps - left. If it is higher by now, a later
+        // lump is still flying, and that one clears the flag when it lands.
+        if (tossed == kLumps - left) _lumps.busy = false;
+        // A lump on the swab still needs the tray. Its own landing or its loss plays "back" then.
+        if (!_lumps.busy && !_swabLoaded) playAnimation("back");
         _lumps.pointAtFirstOpen();
-        // Captured before the toss, so it still describes this lump when the callback runs. Only 0
-        // unlocks the knife; otherwise the swab step goes on.
+        // left was captured before the toss, so it still describes this lump when the callback
+        // runs. Only 0 unlocks the knife; otherwise the swab step goes on.
         if (left > 0) {
             playSound("sound/ointment.mp3");
             return;
